A maximised window loses track of its ordinary size. If it comes back maximised from a saved layout, leaving the maximised state has no usable rectangle to return to. If it is fitted to its content while maximised, it shrinks on screen although it still counts as maximised.

A window restored as maximised should go back to the rectangle the program added it with, no smaller than its minimum size. Autofit, its anchor point and the one-off content fit should work on the un-maximised rectangle and leave the maximised one alone. Frameless detached windows should behave as they do now.

A maximised window has two rectangles. The one on screen is in x, y, w and h, and the one it returns to is in restore_x, restore_y, restore_w and restore_h. q_gui_maximize_window respects this split: when Q_GUI_WIN_MAXIMISED is set, it copies the restore fields back and clears the bit. The other code that places or sizes a window here writes to x, y, w and h whatever the state is, and that is the cause of both problems.

The first problem is in apply_pending_geometry. Once it has chosen an entry, it overwrites win->x and win->y with the saved position. The saved state of such an entry can include Q_GUI_WIN_MAXIMISED, which is one of the bits that are restored onto the window. A window can therefore become maximised without ever passing through the branch of q_gui_maximize_window that saves its rectangle. The restore fields then keep whatever a new record holds, which is probably zero.

Take a program that adds a window at 100, 80 with size 400 by 300, and a saved entry that is maximised at 0, 0 with size 1920 by 1080. The window comes up filling the display, as it should. When the user presses the maximise button, q_gui_maximize_window copies the restore fields, and the window most likely collapses to 0 by 0 in the top left corner. With the new lines, the restore fields hold 100, 80, 400 and 300, provided the minimum size is no larger, and the same press gives exactly that rectangle.

The only candidate for that rectangle is the one the caller passed in. The saved entry has a single rectangle, and for a maximised window that is the full-size one, so the size from before is not in the saved data. Storing it as well would change the layout format, which is a much larger step and affects files that already exist. The caller's rectangle is also where the window opens when nothing has been saved, so it is a natural place to return to.

The caller's rectangle has to be taken before win->x is overwritten, so I do this directly after the check on chosen. I also raise the width and height to min_w and min_h. A program may add a window with a token size and size it later, and returning to that token size would be hardly better than returning to zero. This relies on the minimums being set before apply_pending_geometry runs, which I take to be the case for a window under construction but still have to check.

The second problem is in q_gui_window_apply_autofit. It computes W and H from the widgets and assigns them to win->w and win->h without looking at the state. A maximised window therefore shrinks to its content while Q_GUI_WIN_MAXIMISED stays set. The next press of the maximise button then acts as a restore and returns to the old restore rectangle, so the fitted size is thrown away.

Growing left shows this clearly. Suppose a window is maximised at x 0 with width 1920, and its restore rectangle has x 300 and width 150. Its widgets reach to 180, the border is 10 and the minimum width is not above 200, so W is 200. The present lines set x to 0 - (200 - 1920), which is 1720, and the width to 200, so a maximised window jumps to the right side of the display. The new lines leave 0 and 1920 as they are and change the restore rectangle to x 250 and width 200. Its right edge stays at 450, which is what growing left promises.

q_gui_window_fit_content has the same fault in a simpler form, because it writes the fitted size straight to win->w and win->h. q_gui_window_set_autofit has a quieter version of it. It takes the centring anchor from win->x and win->y, which for a maximised window are normally 0, 0 rather than the place the program chose. A centred fit would then put the un-maximised window around the top left corner.

One way out is to return early from the fitting functions while the window is maximised. That would stop the jump, but the fit would be lost: content that grew in the meantime would not fit once the window left the maximised state, unless the program fitted it again. Clearing the maximised bit on a fit is another way, but then a content change would undo what the user asked for. Fitting the rectangle the window returns to keeps both the user's choice and the program's request.

I therefore add one small notion to the helpers, the normal rectangle of a window. normal_rect reads it and set_normal_rect writes it, and both choose the restore fields while the window is maximised and the window's own fields otherwise. The fitting code takes a copy, does the same arithmetic on the copy and stores it once at the end. For a window that is not maximised, the inputs, the formulas and the fields written are the same as today, so its results do not change.

Frameless detached windows need an exception. q_gui_maximize_window hands them to _maximize_native, and their rectangle follows the resize events of the native display. The restore fields do not take part in that path here, so redirecting a fit into them could hide it for good. I move the existing test into a helper, native_decides_size, and let both the maximise function and the normal-rectangle helpers ask it. For those windows the fit keeps writing x, y, w and h as it does now.

With that in place, the un-maximise branch can use the same two helpers. It reads the normal rectangle while the bit is still set, clears the bit and writes the rectangle back, which now goes to the window's own fields. The order matters: clearing the bit first would read the maximised rectangle and write it back unchanged. Since frameless native windows have already returned by then, normal_rect takes the restore fields there, and a plain maximise and restore gives the same numbers as before.

What callers notice is limited to maximised windows. The toolkit's gesture code calls q_gui_maximize_window for the title-bar button, so users get the corrected return without any change on that side. A program that fits a maximised window no longer finds the fitted size in w and h until the window leaves the maximised state. The content extents that autofit records at its end are still set straight away, because they describe the widgets and not the window's rectangle.

A test should add a window whose title has a maximised saved entry, check that it takes the saved rectangle, then toggle it and expect the caller's rectangle. A second case with a caller size below the minimum should expect the minimum. For fitting, a test should maximise a window, run autofit with growing left and with centring as well as the content fit, and check that the rectangle on screen does not move and that the fitted one appears after the toggle. The same calls on a window that is not maximised should give today's numbers.

@@ -153,6 +153,53 @@
 float _window_titlebar_h(const Q_GUI_WINDOW *win)
 {
     return (win->flags & Q_GUI_WINDOW_NO_TITLEBAR) ? 0.0f : win->titlebar_h;
+}
+
+/* The place and size of a window while it is not maximised. */
+struct NORMAL_RECT {
+    float x, y, w, h;
+};
+
+/* 1 for a frameless detached window: its native display is maximised in its
+ * place, and the restore fields are not used for it. */
+static int native_decides_size(const Q_GUI_WINDOW *win)
+{
+    return win->native_display && (win->detach_flags & Q_GUI_DETACH_FRAMELESS) ? 1 : 0;
+}
+
+/* 1 while the normal rectangle waits in the restore fields. */
+static int normal_rect_is_stored(const Q_GUI_WINDOW *win)
+{
+    return (win->state & Q_GUI_WIN_MAXIMISED) && !native_decides_size(win) ? 1 : 0;
+}
+
+// Reads the rectangle a window has, or will return to when it stops being maximised. Code that
+// sizes a window to its content works on this one, so that a maximised window stays maximised.
+static NORMAL_RECT normal_rect(const Q_GUI_WINDOW *win)
+{
+    NORMAL_RECT r;
+    const int stored = normal_rect_is_stored(win);
+    r.x = stored ? win->restore_x : win->x;
+    r.y = stored ? win->restore_y : win->y;
+    r.w = stored ? win->restore_w : win->w;
+    r.h = stored ? win->restore_h : win->h;
+    return r;
+}
+
+// Writes to the fields normal_rect reads from; the maximised bit at the time of the call decides.
+static void set_normal_rect(Q_GUI_WINDOW *win, NORMAL_RECT r)
+{
+    if (normal_rect_is_stored(win)) {
+        win->restore_x = r.x;
+        win->restore_y = r.y;
+        win->restore_w = r.w;
+        win->restore_h = r.h;
+    } else {
+        win->x = r.x;
+        win->y = r.y;
+        win->w = r.w;
+        win->h = r.h;
+    }
 }
 
 // Destructor handed to list_push for every window, and called directly when that push fails. It
@@ -396,6 +443,14 @@
         chosen = entry;
     }
     if (!chosen) return;
+    if (chosen->state & Q_GUI_WIN_MAXIMISED) {
+        // The saved rectangle is the maximised one, so the caller's is what the window returns to.
+        // It is at least the minimum size, for callers that add a window small and size it later.
+        win->restore_x = win->x;
+        win->restore_y = win->y;
+        win->restore_w = win->w > win->min_w ? win->w : win->min_w;
+        win->restore_h = win->h > win->min_h ? win->h : win->min_h;
+    }
     win->x = chosen->x;
     win->y = chosen->y;
     // Keeps a window saved on a larger screen reachable: on a display 1920 wide a saved x of 2500
@@ -746,18 +801,18 @@
     q_check(ctx, return);
     Q_GUI_WINDOW *win = _find_window(ctx, window_id);
     if (!win) return;
-    if (win->native_display && (win->detach_flags & Q_GUI_DETACH_FRAMELESS)) {
+    if (native_decides_size(win)) {
         /* the native display itself is maximised; the window's rectangle
          * follows through its display's resize events */
         _maximize_native(ctx, win);
         return;
     }
     if (win->state & Q_GUI_WIN_MAXIMISED) {
-        win->x = win->restore_x;
-        win->y = win->restore_y;
-        win->w = win->restore_w;
-        win->h = win->restore_h;
+        // Read with the bit still set, from the restore fields, and written with it cleared, to
+        // the window's own.
+        const NORMAL_RECT back = normal_rect(win);
         win->state &= ~Q_GUI_WIN_MAXIMISED;
+        set_normal_rect(win, back);
     } else {
         // The rectangle is saved before it is overwritten: a window at 100, 80 of 400 by 300 goes
         // to 0, 0 at full size, and the next call returns it to exactly those numbers.
@@ -1044,9 +1099,11 @@
     win->autofit_flags = flags;
     win->autofit_border = border;
     // The current position becomes the fixed centre point for the centring flag, so place the
-    // window before calling this. The size does not change until q_gui_window_apply_autofit runs.
-    win->autofit_x = win->x;
-    win->autofit_y = win->y;
+    // window before calling this. For a maximised window it is the position it returns to. The
+    // size does not change until q_gui_window_apply_autofit runs.
+    const NORMAL_RECT r = normal_rect(win);
+    win->autofit_x = r.x;
+    win->autofit_y = r.y;
 }
 
 /* The largest right and bottom edges of the widgets (visible ones only, or
@@ -1073,6 +1130,8 @@
     float ex, ey;
     widget_edges(win, 1, &ex, &ey);
     float b = win->autofit_border, t = _window_titlebar_h(win);
+    // A maximised window keeps filling its area; the fit shows once it is un-maximised.
+    NORMAL_RECT r = normal_rect(win);
     if (win->autofit_flags & Q_GUI_AUTOFIT_WIDTH) {
         // With widgets reaching to 180 and a border of 10, the width is 200. The minimum is
         // applied before x is worked out, so that centring uses the final width.
@@ -1082,12 +1141,12 @@
         // not drift: anchor 500 and width 200 give x 400. Growing left holds the right edge: x 300
         // and width 150 become 250 and 200, both ending at 450.
         if (win->autofit_flags & Q_GUI_AUTOFIT_CENTER)
-            win->x = win->autofit_x - W / 2;
+            r.x = win->autofit_x - W / 2;
         else if (win->autofit_flags & Q_GUI_AUTOFIT_GROW_LEFT)
-            win->x = win->x - (W - win->w);
+            r.x = r.x - (W - r.w);
         // Assigned last, because growing left needs the old width for its difference; the height
         // below keeps the same order.
-        win->w = W;
+        r.w = W;
     }
     if (win->autofit_flags & Q_GUI_AUTOFIT_HEIGHT) {
         // The title bar is added to the height only. Content down to 90, a border of 10 and a bar
@@ -1095,11 +1154,12 @@
         float H = 2 * b + ey + t;
         if (H < win->min_h) H = win->min_h;
         if (win->autofit_flags & Q_GUI_AUTOFIT_CENTER)
-            win->y = win->autofit_y - H / 2;
+            r.y = win->autofit_y - H / 2;
         else if (win->autofit_flags & Q_GUI_AUTOFIT_GROW_UP)
-            win->y = win->y - (H - win->h);
-        win->h = H;
-    }
+            r.y = r.y - (H - r.h);
+        r.h = H;
+    }
+    set_normal_rect(win, r);
     win->content_h = ey;
     win->content_w = ex;
 }
@@ -1117,8 +1177,11 @@
     // A fixed allowance of 20 is added on each axis: widgets reaching to 180 give a width of 200,
     // unless the window's minimum is larger.
     float W = ex + 20, H = ey + 20 + _window_titlebar_h(win);
-    win->w = W > win->min_w ? W : win->min_w;
-    win->h = H > win->min_h ? H : win->min_h;
+    // As in autofit, a maximised window gets the fitted size when it is un-maximised.
+    NORMAL_RECT r = normal_rect(win);
+    r.w = W > win->min_w ? W : win->min_w;
+    r.h = H > win->min_h ? H : win->min_h;
+    set_normal_rect(win, r);
 }
 
 int q_gui_window_button_rect(Q_GUI_CTX *ctx, int window_id, int button, float *x, float *y,
